The macro key editor's setup lets a caller choose the frame, the text and frame attributes, and whether a hotkey is named. Our checks of what the editor draws use the default frame and colours and a named hotkey, so an editor that ignored those choices would still pass. Please cover them: a setup without a hotkey names no key on the top row, chosen attributes reach the keys, frame, indicators and help line, and a frame placed elsewhere holds the keys and cursor and scrolls within its own height. Existing checks must stay as they are.

The fixture's `edit` builds a local `KeyEditorSetup`, sets its `hotkey` to `kAlt1` and passes it to `editMacroKeys`. A test that goes through `edit` therefore has no way to choose a frame or an attribute, or to leave the hotkey out. `interiorRow` has the same limitation: it reads 73 cells from row `7 + r`, column 4, which is correct for the default frame only. Together these two helpers make the setup a fixed value, although `KeyEditorSetup` offers it as a set of options.

The gap matters because the editor could hard-code any of these values without a test that uses `edit` noticing. The default frame is `{3, 7, 77, 21}` and the default attributes are 0x1F for text and 0x1E for the frame. Code that wrote those numbers directly would draw the same cells as code that reads them from the setup. Only a setup with different values can tell the two apart.

I make the setup a member of the fixture, initialised with `kAlt1` as its hotkey, and let `edit` pass that member. A test then changes one field before it calls `edit`. I could give `edit` a third parameter instead, but `interiorRow` also needs the frame, and the idle handlers call it while the editor is running. With a parameter, each such handler would have to pass the frame again, and the two could disagree. GoogleTest creates a new fixture object for each test, so a field changed in one test does not reach another.

`interiorRow` then works from the setup's frame: its width less two, its top plus `r`, and its left plus one. For the default frame, `interiorRow(1)` gives 73 cells from row 8, column 4, exactly what the present expression gives. For a frame of `{1, 3, 75, 9}`, the present expression still reads row 8, column 4 for row 1, which is the fifth interior row of that frame, and it starts two columns too far right. The new expression reads row 4, column 2, where the first key belongs.

For the missing hotkey, the setup's own comment says that the hotkey is named on the top frame row unless it is FFFFh. With `kAlt1` the name `<Alt1>` contains a `<`, so I look for that character across the 75 cells of the top row and expect none when the hotkey is `kNoKey`. I do not pin the rest of the header text, because the comment promises nothing about it. I do check that the Command and Insert indicators stay at columns 55 and 66, so that a top row left empty by mistake does not pass.

For the colours I choose 0x70 for text and 0x4F for the frame, which differ from each other and from both defaults. The keys are `a` and Enter, so cell (8, 4) holds a plain character and cell (8, 5) starts a bracketed name. The corner at (7, 3) should take the frame attribute, while a letter of the Command indicator and a letter of the help line should take the text attribute. I sample letters rather than the blanks around them, since the attribute of a blank is less clearly promised.

For the frame placed elsewhere I keep the width of 75 columns, because a narrower frame would also raise the question of how the help line fits, and that is a separate matter. The height changes from 13 interior rows to five. Four hundred `<Alt1>` names of six cells fit twelve to a row, which makes 33 full rows and a last row of four names. After 40 presses of Down, the cursor should be on screen row 8, the last interior row, and that row should show four names followed by a blank. Scrolling that still assumed 13 rows would put the cursor below the frame.

The tests should also pin the starting state in the moved frame: its four corners, the first names on its first interior row, and the cursor at column 2, row 4. These expectations rest on the setup's documented meaning, and the editor probably meets them already, so I expect to change no program code. Each test ends with Esc from the idle handler, so the editor returns by cancelling and does not depend on the headless terminal's hang-up.

@@ -20,12 +20,12 @@
     KeyEditResult edit(std::vector<KeyWord> keys, std::initializer_list<KeyWord> typed) {
         for (KeyWord k : typed)
             terminal.pushKey(k);
-        KeyEditorSetup setup;
-        setup.hotkey = kAlt1;
         return editMacroKeys(screen, setup, keys);
     }
-    // What the editor shows: interior row r (1-based) of the default window.
-    std::string interiorRow(int r) const { return screen.readRow(73, 7 + r, 4); }
+    // What the editor shows: interior row r (1-based) of the setup's frame.
+    std::string interiorRow(int r) const {
+        return screen.readRow(setup.frame.width() - 2, setup.frame.top + r, setup.frame.left + 1);
+    }
     // Screen cells as their glyphs.
     std::string glyphs(int count, int row, int column) const {
         std::string out;
@@ -37,6 +37,7 @@
     HeadlessTerminal terminal;
     ManualTime time;
     Screen screen;
+    KeyEditorSetup setup{.hotkey = kAlt1}; // what edit() uses; a test may change it first
 };
 
 std::vector<KeyWord> text(std::string_view s) {
@@ -104,6 +105,31 @@
     EXPECT_EQ(keyEditorHelpLine(true).size(), 71u);
 }
 
+TEST_F(KeyEditorTest, WithoutAHotkeyTheTopRowNamesNoKey) {
+    setup.hotkey = kNoKey;
+    terminal.setIdleHandler([&](HeadlessTerminal&) {
+        EXPECT_EQ(screen.readRow(75, 7, 3).find('<'), std::string::npos);
+        EXPECT_EQ(screen.readRow(9, 7, 55), " Command ");
+        EXPECT_EQ(screen.readRow(10, 7, 66), "  Insert  ");
+        terminal.pushKey(kEsc);
+    });
+    edit(text("abc"), {});
+}
+
+TEST_F(KeyEditorTest, DrawsInTheAttributesOfTheSetup) {
+    setup.textAttr = 0x70;
+    setup.frameAttr = 0x4F;
+    terminal.setIdleHandler([&](HeadlessTerminal&) {
+        EXPECT_EQ(screen.cellAt(8, 4).attr, 0x70);
+        EXPECT_EQ(screen.cellAt(8, 5).attr, 0x4F);   // <Enter>
+        EXPECT_EQ(screen.cellAt(7, 3).attr, 0x4F);   // the frame's corner
+        EXPECT_EQ(screen.cellAt(7, 56).attr, 0x70);  // "Command"
+        EXPECT_EQ(screen.cellAt(21, 16).attr, 0x70); // "to move" in the help line
+        terminal.pushKey(kEsc);
+    });
+    edit({'a', kEnter}, {});
+}
+
 TEST_F(KeyEditorTest, TheSwitchKeyEntersEditingKeysLiterally) {
     KeyEditResult r = edit({}, {kLiteralSwitchKey, kEnter, kEsc, kUp, kDel, kIns, kBkSp,
                                 kLiteralSwitchKey, kLeft, kBkSp, kEnter});
@@ -179,5 +205,24 @@
     edit(many, {});
 }
 
+TEST_F(KeyEditorTest, AFrameElsewhereHoldsTheKeysAndTheCursor) {
+    setup.frame = {1, 3, 75, 9}; // five rows of 73 columns inside
+    terminal.setIdleHandler([&](HeadlessTerminal&) {
+        EXPECT_EQ(glyphs(1, 3, 1) + glyphs(1, 3, 75), "╒╕");
+        EXPECT_EQ(glyphs(1, 9, 1) + glyphs(1, 9, 75), "╘╛");
+        EXPECT_EQ(interiorRow(1).substr(0, 12), "<Alt1><Alt1>");
+        EXPECT_EQ(screen.cursorColumn(), 2);
+        EXPECT_EQ(screen.cursorRow(), 4);
+        for (int i = 0; i < 40; ++i)
+            terminal.pushKey(kDown);
+        terminal.setIdleHandler([&](HeadlessTerminal&) {
+            EXPECT_EQ(screen.cursorRow(), 8); // scrolled to the last four of the 400 names
+            EXPECT_EQ(interiorRow(5).substr(0, 25), "<Alt1><Alt1><Alt1><Alt1> ");
+            terminal.pushKey(kEsc);
+        });
+    });
+    edit(std::vector<KeyWord>(400, kAlt1), {});
+}
+
 } // namespace
 } // namespace brask
